The desktop fuzz targets run their parsers but hold them to little of what they promise. A wrong translation of a name, an update verdict that contradicts the version order, or a default application that is ignored all pass today. So does a lookup that finds no application at all.

Please make these targets check results against the documented behaviour for desktop entries, application lookup, named folders, the update feed and uniform types. Existing corpus inputs must keep their meaning, no present check may be weakened, and behaviour the documentation leaves open must not cause an abort.

These targets already go beyond waiting for a crash, since each one aborts when a result looks impossible. The conditions are loose, though, and several results are computed and then ignored. The clearest case is `desktopEntry`, which calls `localizedValue` for four locales and casts every answer to void. A parser that returned the wrong translation each time would pass.

The application lookup has a similar hole. `checkInstalled` returns as soon as the optional is empty, so a `findEntry` that always answered nothing would satisfy `mimeApps` for any input. The scratch desktop contains entries chosen to be found or refused, yet nothing confirms that they are. I settle this once, while the fixture is set up: `viewer.desktop` and `kde-editor.desktop` must be found under those ids, while the hidden, link and stray entries must not be.

For an entry that is found, I want more than a non-empty id. The declared contract of `fromKeyFile` says that it gives nothing for an entry that is not an application or is marked hidden. `checkEntry` therefore takes the `KeyFile` too, and fails if an entry comes out of a file whose `Type` is `Link` or `Directory`, or whose `Hidden` is `true`. I do not demand that `Type` equals `Application`, because the contract does not say how a missing type is treated.

`checkInstalled` can then read the found file again with `KeyFile::read` and apply the same rule. It also looks up `entry->id` and expects an equal entry, because an id that does not lead back to its own application is useless to whoever stores it. Comparing with the id that was asked for would be stricter, but it would forbid any tidying of an odd id, which the contract does not rule out.

For localised names I write the documented fallback as a list of keys: the locale, its language, then the plain key. Take a group with `Name=Viewer` and `Name[de]=Betrachter`. For `de_AT.UTF-8@euro` the present loop throws the answer away, whether it is `Betrachter`, `Viewer` or empty. With the new check only `Betrachter` passes, because `Name[de_AT]` is absent and `Name[de]` is the next key.

Two cases in that fallback are open. An empty translation may be returned as it stands or passed over, and a value containing a backslash may have its escapes resolved at either stage. `checkLocalized` makes no demand on such values. When none of the keys exists, however, the result must be empty. The locales `_` and the empty string keep their plain calls, since the description does not say which key they select.

The two ways of reading an entry should also agree. The first call passes no id, so the id must be the file's name, `a.desktop`, and the path must be the one given. `DesktopEntry::read` must keep the id it is handed, and for inputs up to 4096 bytes it must equal `fromKeyFile` on the same text, path and id. The limit is there because a reader of user files probably stops at some size, and a long input cut short would then be reported without cause.

In `mimeApps` the same bytes serve as every list, which makes one precedence rule easy to state: the defaults come first. If `[Default Applications]` has `image/png=viewer.desktop;other.desktop`, then `forMimeType` must return `viewer.desktop`. Today an empty answer passes. I restrict this to `text/plain` and `image/png`, because a type named by the input may be an alias that is looked up under another name. I also skip a type listed under `Removed Associations`, as the declared contract is silent on how removal affects a default.

An alternative for `mimeApps` would be to split the input into a separate text for each list, which could exercise the order between them. That would need a separator in the corpus format, and existing inputs would need a rule for their meaning. Checking the promises with the present input format brings most of the benefit without that cost.

`userDirs` currently accepts any absolute, clean path that is not home. With an empty file, an answer of `/tmp` for the music folder would pass. The declared fallback is the usual name inside home, so when the text does not contain `XDG_MUSIC_DIR`, the answer must be `Music` under `home`. I search the raw bytes for the key instead of parsing the lines. This is cautious, because a commented or malformed line that mentions the key simply switches the stricter check off.

The update feed has the most important gap. The target checks that the newest release is not older than the others, but for a well-formed feed it never looks at `outcome`. With a single release `1.5.0` and a running version of `1.4.2`, a verdict of `upToDate` passes today. With a single release `1.4.0`, a verdict of `newer` passes as well, although offering it would be a downgrade. `checkVerdict` ties the outcome to `compareVersions`: `newer` for a positive result, `upToDate` otherwise.

I also compare `latest` with `Appcast::newest`, and require a broken feed to carry no release, because `latest` is documented only for the other two outcomes. A well-formed feed without releases still returns before the verdict check, since its outcome is not spelled out. I do not add a general transitivity check on `compareVersions`, as its description does not fully define how text compares with numbers.

For uniform types, `checkType` only tests the type against itself and `public.item`. The declared tree is the type followed by every identifier it conforms to, so each identifier in it must resolve and be conformed to, and whatever lies above that identifier must be in the tree too. The reverse direction needs types that may be absent from the tree, so I take a handful of well-known ones and require `conforms` and `tree.contains` to agree. I do not check the order within the tree, because "most specific first" leaves room between unrelated branches.

Every message goes through `fail`, so a broken promise stops the run as the present checks do, with a detail that helps to find the cause. The replay tests call these same entries over each corpus, so they pick up the stricter checks without a change of their own. Useful corpus additions would be a group with translations, a `viewer.desktop` default for `image/png`, an empty folder list, and feeds on either side of `1.4.2`. I still have to replay the existing corpora, since my conditions rest on the declared contracts and not on a reading of each parser.

@@ -63,21 +63,41 @@
                   "[Desktop Entry]\nType=Application\nName=Stray\n");
         writeText(QStringLiteral("data/applications/link.desktop"),
                   "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n");
+        // A lookup that finds nothing at all would pass every check made later.
+        for (const QString& id :
+             {QStringLiteral("viewer.desktop"), QStringLiteral("kde-editor.desktop")}) {
+            const std::optional<DesktopEntry> entry = DefaultApplication::findEntry(id);
+            if (!entry || entry->id != id) fail("an installed application not found", id);
+        }
+        for (const QString& id : {QStringLiteral("gone.desktop"), QStringLiteral("link.desktop"),
+                                  QStringLiteral("stray.desktop")})
+            if (DefaultApplication::findEntry(id)) fail("an id of no application found", id);
         return true;
     }();
     (void)ready;
 }
 
-void checkEntry(const std::optional<DesktopEntry>& entry)
-{
-    if (entry && entry->id.isEmpty()) fail("an application without an id", entry->path);
-}
-
-// An id names a file inside one of the applications folders, never beside them.
+// An entry has an id, and its file describes an application that is not hidden.
+void checkEntry(const std::optional<DesktopEntry>& entry, const KeyFile& file)
+{
+    if (!entry) return;
+    if (entry->id.isEmpty()) fail("an application without an id", entry->path);
+    const KeyFile::Group group = file.group(QStringLiteral("Desktop Entry"));
+    const QString type = group.value(QStringLiteral("Type"));
+    if (type == u"Link" || type == u"Directory")
+        fail("an entry of another type taken for an application", entry->path);
+    if (group.value(QStringLiteral("Hidden")) == u"true")
+        fail("a hidden application not left out", entry->path);
+}
+
+// An id names a file inside one of the applications folders, never beside them,
+// and the id an entry carries leads back to that entry.
 void checkInstalled(const std::optional<DesktopEntry>& entry)
 {
-    checkEntry(entry);
     if (!entry) return;
+    checkEntry(entry, KeyFile::read(entry->path));
+    if (DefaultApplication::findEntry(entry->id) != entry)
+        fail("an application not found by its own id", entry->id);
     QStringList folders{xdg::dataHome()};
     folders << xdg::dataDirs();
     const QString path = QDir::cleanPath(entry->path);
@@ -86,29 +106,69 @@
     fail("an application found outside the applications folders", entry->path);
 }
 
+// The name for a locale is the value of the first of `keys` the group has.
+void checkLocalized(const KeyFile::Group& group, const QString& locale, const QStringList& keys)
+{
+    const QString value = localizedValue(group, QStringLiteral("Name"), locale);
+    for (const QString& key : keys) {
+        const auto named = group.constFind(key);
+        if (named == group.cend()) continue;
+        // An empty translation may count as none, and escapes may be resolved.
+        if (!named->isEmpty() && !named->contains(u'\\') && value != *named)
+            fail("a name in the wrong language", key);
+        return;
+    }
+    if (!value.isEmpty()) fail("a name the group does not have", value);
+}
+
+// A default of the user's comes before anything else that opens the type.
+void checkDefault(const KeyFile& lists, const QString& type)
+{
+    const QString viewer = QStringLiteral("viewer.desktop");
+    const QString ids = lists.group(QStringLiteral("Default Applications")).value(type);
+    if (ids.section(u';', 0, 0) != viewer ||
+        lists.group(QStringLiteral("Removed Associations")).contains(type))
+        return;
+    const std::optional<DesktopEntry> entry = DefaultApplication::forMimeType(type);
+    if (!entry || entry->id != viewer) fail("a default application passed over", type);
+}
+
 } // namespace
 
 // A desktop entry as read from an applications folder and from a file among
-// the user's (the launcher of an AppImage, say).
+// the user's (the launcher of an AppImage, say): both say what the text says.
 void desktopEntry(const std::uint8_t* data, std::size_t size)
 {
     const KeyFile file = KeyFile::parse(bytes(data, size));
     for (auto group = file.groups.cbegin(); group != file.groups.cend(); ++group) {
         if (group.key().isEmpty()) fail("a group without a name");
-        for (const QString& locale : {QStringLiteral("de_AT.UTF-8@euro"),
-                                      QStringLiteral("sr@latin"), QStringLiteral("_"), QString()})
+        checkLocalized(*group, QStringLiteral("de_AT.UTF-8@euro"),
+                       {QStringLiteral("Name[de_AT]"), QStringLiteral("Name[de]"),
+                        QStringLiteral("Name")});
+        checkLocalized(*group, QStringLiteral("sr@latin"),
+                       {QStringLiteral("Name[sr]"), QStringLiteral("Name")});
+        for (const QString& locale : {QStringLiteral("_"), QString()})
             (void)localizedValue(*group, QStringLiteral("Name"), locale);
     }
-    checkEntry(
-        DesktopEntry::fromKeyFile(file, QStringLiteral("/usr/share/applications/a.desktop")));
+    const QString installed = QStringLiteral("/usr/share/applications/a.desktop");
+    const std::optional<DesktopEntry> entry = DesktopEntry::fromKeyFile(file, installed);
+    checkEntry(entry, file);
+    if (entry && (entry->id != u"a.desktop" || entry->path != installed))
+        fail("an application not named after its file", entry->id);
     const QString path = writeScratchFile(QStringLiteral("home/Launcher.desktop"), data, size);
+    const QString id = QStringLiteral("launcher.desktop");
     const UserFile::AllowOnThisThread reading;
-    checkEntry(DesktopEntry::read(path, QStringLiteral("launcher.desktop")));
+    const std::optional<DesktopEntry> opened = DesktopEntry::read(path, id);
+    if (opened && opened->id != id) fail("an application without the id given", opened->id);
+    // Only a short file is sure to be read to its end.
+    if (size <= 4096 && opened != DesktopEntry::fromKeyFile(file, path, id))
+        fail("an entry read differently from its text", path);
 }
 
 // The bytes as the user's mimeapps.list, the desktop's own list and the
 // applications' mimeinfo.cache at once (each reads its own groups), then the
-// application for a few types and for every type the text names.
+// application for a few types and for every type the text names. A default the
+// text sets for a type is the application that opens it.
 void mimeApps(const std::uint8_t* data, std::size_t size)
 {
     useScratchDesktop();
@@ -126,6 +186,9 @@
         }
     for (const QString& type : std::as_const(types))
         checkInstalled(DefaultApplication::forMimeType(type));
+    // Not the types the text names: one may be an alias, looked up by another name.
+    for (const QString& type : {QStringLiteral("text/plain"), QStringLiteral("image/png")})
+        checkDefault(file, type);
 }
 
 // Every file the list names is keyed as the index keys its files, with a time.
@@ -140,30 +203,60 @@
     }
 }
 
-// Every named folder is an absolute, clean path other than home itself.
+// Every named folder is an absolute, clean path other than home itself, and one
+// the text never mentions has its usual name inside home.
 void userDirs(const std::uint8_t* data, std::size_t size)
 {
+    struct NamedFolder {
+        xdg::UserDir which;
+        const char* key;
+        QString usualName;
+    };
+    const NamedFolder folders[] = {
+        {xdg::UserDir::Desktop, "XDG_DESKTOP_DIR", QStringLiteral("Desktop")},
+        {xdg::UserDir::Documents, "XDG_DOCUMENTS_DIR", QStringLiteral("Documents")},
+        {xdg::UserDir::Downloads, "XDG_DOWNLOAD_DIR", QStringLiteral("Downloads")},
+        {xdg::UserDir::Pictures, "XDG_PICTURES_DIR", QStringLiteral("Pictures")},
+        {xdg::UserDir::Music, "XDG_MUSIC_DIR", QStringLiteral("Music")},
+        {xdg::UserDir::Videos, "XDG_VIDEOS_DIR", QStringLiteral("Videos")},
+    };
     writeScratchFile(QStringLiteral("config/user-dirs.dirs"), data, size);
+    const QByteArrayView text = bytes(data, size);
     const QString home = xdg::home();
-    for (const xdg::UserDir which :
-         {xdg::UserDir::Desktop, xdg::UserDir::Documents, xdg::UserDir::Downloads,
-          xdg::UserDir::Pictures, xdg::UserDir::Music, xdg::UserDir::Videos}) {
-        const QString folder = xdg::userDir(which);
+    for (const NamedFolder& named : folders) {
+        const QString folder = xdg::userDir(named.which);
+        if (!text.contains(QByteArrayView(named.key)) &&
+            folder != QDir::cleanPath(home + u'/' + named.usualName))
+            fail("a folder not named by the text without its usual name", folder);
         if (!folder.startsWith(u'/') || QDir::cleanPath(folder) != folder || folder == home)
             fail("a named folder that is no folder to use", folder);
     }
 }
 
+namespace {
+
+// An update is offered exactly when the newest release is newer than `running`.
+void checkVerdict(const UpdateCheck& check, const QString& running)
+{
+    const bool isNewer = Appcast::compareVersions(check.latest->version, running) > 0;
+    if (check.outcome != (isNewer ? UpdateCheck::Outcome::newer : UpdateCheck::Outcome::upToDate))
+        fail("a verdict against the order of the versions", check.latest->version);
+}
+
+} // namespace
+
 // Only releases with a version and a web address come out, and the newest is
 // no older than any other: an older one offered as an update would be a
-// downgrade.
+// downgrade. The verdict follows from the newest and the running version.
 void appcast(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray feed(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<QList<AppcastItem>> items = Appcast::parse(feed);
-    const UpdateCheck check = Updater::judge(feed, QStringLiteral("1.4.2"));
+    const QString running = QStringLiteral("1.4.2");
+    const UpdateCheck check = Updater::judge(feed, running);
     if (!items) {
-        if (check.outcome != UpdateCheck::Outcome::failed) fail("a broken feed judged");
+        if (check.outcome != UpdateCheck::Outcome::failed || check.latest)
+            fail("a broken feed judged");
         return;
     }
     for (const AppcastItem& item : *items) {
@@ -179,6 +272,10 @@
         if (Appcast::compareVersions(item.version, check.latest->version) != -order)
             fail("versions that compare both ways", item.version);
     }
+    if (!check.latest) return;
+    if (Appcast::newest(*items) != check.latest)
+        fail("a release judged that is not the newest", check.latest->version);
+    checkVerdict(check, running);
 }
 
 namespace {
@@ -192,6 +289,22 @@
         UniformType::withIdentifier(type.identifier()) != type ||
         UniformType::fromInternId(type.internId()) != type)
         fail("a type that is not itself", detail + u' ' + type.identifier());
+    // The tree holds what the type conforms to, and all that lies above that.
+    for (const QString& identifier : tree) {
+        const std::optional<UniformType> above = UniformType::withIdentifier(identifier);
+        if (!above || !type.conforms(*above) || !type.conforms(identifier))
+            fail("a type that does not conform to its tree", type.identifier() + u' ' + identifier);
+        const QStringList further = above->tree();
+        for (const QString& next : further)
+            if (!tree.contains(next))
+                fail("a tree with a gap", type.identifier() + u' ' + next);
+    }
+    for (const UniformType& known :
+         {UniformType::content(), UniformType::data(), UniformType::folder(), UniformType::image(),
+          UniformType::audio(), UniformType::text(), UniformType::archive(), UniformType::pdf()})
+        if (type.conforms(known) != tree.contains(known.identifier()))
+            fail("a type that conforms outside its tree",
+                 type.identifier() + u' ' + known.identifier());
 }
 
 // A name the file system could hold, so the file can be made under it.
